On a window with more than eight bits per colour channel, the picture kept for a still view is stored with eight bits per channel. The city and sky therefore lose their finer shades, and smooth gradients can band, as soon as the view holds still. On a window whose 32-bit depth buffer is floating-point, no picture is kept at all, so a still view costs as much as a moving one. Still views should keep the window's colour precision where the driver allows it, and windows with float depth should benefit too. Ordinary windows must behave as they do now.

The constructor decides the formats of the kept picture, and it treats colour and depth differently. Depth is chosen from the window's own bits, with a second candidate when the first is refused. Colour is simply set to `GL_RGBA8`, whatever the window has. That is right for the usual window, but on a deeper one the picture is coarser than the frame it was copied from.

A 10-bit window shows the loss. A channel value of 600 out of 1023 becomes 150 in `GL_RGBA8`, because 600 / 1023 * 255 is about 149.6. Copied back, 150 / 255 * 1023 is about 601.8, so the window receives 602. The values 600, 601, 602 and 603 all end up as 602. Four neighbouring shades of the sky collapse into one, and this happens when the view stops moving, which is when the viewer has time to see it.

The depth side has a related gap. With 32 depth bits `depthFormatOfWindow` returns `GL_DEPTH_COMPONENT32`, and `otherDepthFormatOf` has no alternative for that format, so it returns 0. A depth copy needs the same format on both sides. If the window's 32 bits are floating-point, the trial copies in `warmUp` fail and nothing else is tried. OpenGL ES 3.0 has no fixed-point 32-bit depth format at all, so there a 32-bit depth window can never have a picture kept.

I treat both as one need: the picture should suit a window of higher precision than 24-bit depth and 8-bit colour. For colour I add `colourFormatOfWindow`, which reads the red, green, blue and alpha bits in the same way that the depth function reads its own. Up to 8 bits in every channel it returns `GL_RGBA8`. Up to 10 bits of colour with at most 2 of alpha it returns `GL_RGB10_A2`, and anything deeper gets `GL_RGBA16`.

Colour does not need an exact match, since a copy may convert between fixed-point colour formats. The picture only has to hold at least as many bits as the window. This is why I do not add a smaller format for 16-bit colour windows. A 5-bit value of 17 becomes 140 in `GL_RGBA8` and comes back as 17, so eight bits already preserve it. A 10-bit window that also has 8 bits of alpha goes to `GL_RGBA16`, because `GL_RGB10_A2` would cut its alpha to two bits.

With the new choice, the 10-bit value 600 is stored as 600 and copied back as 600. A window with 8 bits in each channel still gets `GL_RGBA8`, so its picture and its memory use stay as they are. For `GL_RGB10_A2` the memory is also the same, four bytes per pixel. Only `GL_RGBA16` costs more, at eight bytes.

A deeper format can be refused where `GL_RGBA8` is accepted. OpenGL ES 3.0, for example, does not offer `GL_RGBA16` as a render target without an extension. Losing the kept picture on such a window would be worse than today's coarser one, so every deeper choice needs a way back to `GL_RGBA8`. I name that format `plainColour`, because the same fallback is needed in several places.

Refusal can happen at two points. The target itself may not be possible to make, and then `makeTarget` is the natural place to try again in `plainColour`. Alternatively, the target is made but the copies raise an error, which only `warmUp` discovers. For that case the constructor calls `warmUp` a second time in `plainColour` before it moves to the next depth format. It tests `formats_.colour` rather than the format first chosen, so it does not repeat an attempt that `makeTarget` has already made in plain colour.

Retrying inside `makeTarget` also covers a window that grows later. A picture in `GL_RGBA16` that no longer fits in memory may still fit at half the colour size. Today a failed target there sets `available_` to false, and still views are drawn whole from then on. The retry writes `plainColour` into `formats_`, so later sizes stay with it. I accept this, because trying the deep format again after every resize would repeat a failure that is already known.

There is one trap in the retry. A refused storage format can leave an error pending in the context, and `warmUp` judges the copies by `glGetError` afterwards. A successful second attempt would then be reported as a refusal. So `warmUp` compares the colour format before and after `makeTarget`, and clears the errors when it has changed. I put this in `warmUp` and not in `makeTarget`, because the class promises that frames read no error back, and `makeTarget` also runs when a frame needs a new size. When the format has not changed, an error raised while making the target still counts, as it does now.

For depth I extend the existing pair of candidates instead of building a list. With 32 bits and 8 stencil bits the first candidate becomes `GL_DEPTH32F_STENCIL8`, which is the packed format with that layout, and the fixed-point `GL_DEPTH_COMPONENT32` used today becomes the other. Without 8 stencil bits the fixed-point format stays first and `GL_DEPTH_COMPONENT32F` is the other. Under OpenGL ES the other format is tried first, which suits the window without stencil. With stencil it costs one extra refused attempt before the float format.

Take a desktop window with 32 depth bits, no stencil and float storage. Under the present lines the candidates are `GL_DEPTH_COMPONENT32` and 0, so the loop stops after one refusal and `available_` is false. Under the new lines the second candidate is `GL_DEPTH_COMPONENT32F`, the copies match, and the picture is available. For 16 and 24 bits the candidates and their order are unchanged.

Querying the float type of the colour buffer is something I considered and left out. A 16-bit float window will still have values above 1 clamped in `GL_RGBA16`, as they are in `GL_RGBA8` now, but its shades within the normal range are kept much more finely. Frames drawn into a multisampled framebuffer probably need nothing here, because their picture should follow that framebuffer's own formats; this still has to be checked.

A test should pin down that an ordinary 8-bit window behaves as before: the picture is available, and a restored frame equals the frame drawn whole. On a 10-bit window, a gradient read back at 10 bits should be identical in a kept and a restored frame. The fallback is harder to reach without a driver that refuses `GL_RGBA16`, but an OpenGL ES context with a deep window would exercise it. There the picture should still be available, with the precision it has today.

@@ -13,6 +13,8 @@
 namespace {
 constexpr int framebufferVersion = 3; // the first version with framebuffer objects, GL and ES
 constexpr const char* esPrefix = "OpenGL ES "; // how OpenGL ES and WebGL name their versions
+constexpr GLenum plainColour = GL_RGBA8; // the colour format every driver draws into and copies
+constexpr int plainColourBits = 8;       // of each of its channels
 
 bool hasExtension(const char* name) {
     const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -38,7 +40,26 @@
            hasExtension("GL_ARB_framebuffer_object");
 }
 
-// A copy of depth needs the same format on both sides: the window's, by its bits.
+// The picture's colour format: one with at least the window's bits in every channel, so
+// that a frame copied back has the colours it was drawn in. Unlike depth, colour may be
+// copied between different formats: a window of fewer bits than plainColour comes back
+// from it unchanged, and needs no format of its own.
+GLenum colourFormatOfWindow() {
+    GLint red = 0, green = 0, blue = 0, alpha = 0;
+    glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    glGetIntegerv(GL_ALPHA_BITS, &alpha);
+    const GLint deepest = std::max(red, std::max(green, blue));
+    if (deepest <= plainColourBits && alpha <= plainColourBits)
+        return plainColour;
+    if (deepest <= 10 && alpha <= 2)
+        return GL_RGB10_A2;
+    return GL_RGBA16;
+}
+
+// A copy of depth needs the same format on both sides: the window's, by its bits. Of 32
+// bits, only the float format is packed with stencil bits.
 GLenum depthFormatOfWindow() {
     GLint depthBits = 0, stencilBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
@@ -48,18 +69,23 @@
     if (depthBits == 24)
         return stencilBits == 8 ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
     if (depthBits == 32)
-        return GL_DEPTH_COMPONENT32;
+        return stencilBits == 8 ? GL_DEPTH32F_STENCIL8 : GL_DEPTH_COMPONENT32;
     return 0;
 }
 
 // A window of 24 depth bits may keep them packed with stencil bits it was not asked for
-// (a browser's canvas does, and reports none): the other format of 24 bits, or 0. Tried
-// first with OpenGL ES (WebGL), where the refused copy is logged by the browser.
+// (a browser's canvas does, and reports none), and the bits of a window of 32 do not tell
+// whether they are fixed-point or float: the other format of as many depth bits, or 0.
+// Tried first with OpenGL ES (WebGL), where the refused copy is logged by the browser.
 GLenum otherDepthFormatOf(GLenum format) {
     if (format == GL_DEPTH_COMPONENT24)
         return GL_DEPTH24_STENCIL8;
     if (format == GL_DEPTH24_STENCIL8)
         return GL_DEPTH_COMPONENT24;
+    if (format == GL_DEPTH_COMPONENT32)
+        return GL_DEPTH_COMPONENT32F;
+    if (format == GL_DEPTH32F_STENCIL8)
+        return GL_DEPTH_COMPONENT32;
     return 0;
 }
 
@@ -93,7 +119,7 @@
 KeptPicture::KeptPicture(int width, int height) {
     if (!framebuffersOffered())
         return;
-    formats_.colour = GL_RGBA8;
+    const GLenum colour = colourFormatOfWindow();
     width = std::max(width, 1);
     height = std::max(height, 1);
     const GLenum window = depthFormatOfWindow();
@@ -102,8 +128,15 @@
     for (GLenum depth : {otherFirst ? other : window, otherFirst ? window : other}) {
         if (depth == 0)
             break;
+        formats_.colour = colour;
         formats_.depth = depth;
         available_ = warmUp(width, height);
+        // A driver may make a deeper colour format and still refuse its copies: a picture
+        // in plain colour is better than none. (makeTarget may have turned to it already.)
+        if (!available_ && formats_.colour != plainColour) {
+            formats_.colour = plainColour;
+            available_ = warmUp(width, height);
+        }
         if (available_)
             break;
     }
@@ -117,11 +150,15 @@
 // its copying code on first use, which would otherwise hold up the first frame of a still
 // view (for a hundred milliseconds and more on a busy machine). A driver that refuses them
 // (formats that do not match) is found here, once: the frames' copies use the same
-// formats.
+// formats, or plain colour where a larger target cannot be made in a deeper one.
 bool KeptPicture::warmUp(int width, int height) {
     clearErrors();
+    const GLenum colour = formats_.colour;
     if (!makeTarget(width, height))
         return false;
+    // The errors of a colour format refused on the way say nothing about the copies.
+    if (formats_.colour != colour)
+        clearErrors();
     const int w = target_.width(), h = target_.height();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target_.framebuffer());
@@ -222,12 +259,19 @@
     return restore_.ready();
 }
 
-// A target the driver cannot make (out of memory at a new window size) is incomplete: the
-// frames are then drawn whole.
+// A target the driver cannot make (out of memory at a new window size, a colour format it
+// does not draw into) is incomplete. A deeper colour format then gives way to the plain
+// one, for this size and all later ones; where that fails too, or was the one refused, the
+// frames are drawn whole.
 bool KeptPicture::makeTarget(int width, int height) {
     kept_ = false;
     if (target_.make(width, height, formats_))
         return true;
+    if (formats_.colour != plainColour) {
+        formats_.colour = plainColour;
+        if (target_.make(width, height, formats_))
+            return true;
+    }
     available_ = false;
     forget();
     return false;
